The conversion tests feed one frequency into all channels of a source, so a converter that swaps left and right, or takes the wrong pair from a six-channel source, goes unnoticed. Add coverage showing that float sources, stereo and six-channel, keep their first two channels separate and in order, with none of the extra channels leaking in. Swapped or blended channels would spoil a recording while the present checks stay green.

convertTone builds each chunk by calling tone with a single hz, and fillTone takes just one toneHz for the whole buffer list. Left and right therefore carry the same wave. The two output vectors are collected separately, but nothing in their content says which source channel either one came from. The AudioConverter contract says that of more than two channels the first two are kept, and output produced this way cannot show whether that holds.

Take an interleaved stereo source at 44100 Hz driven at 1000 Hz. A correct converter gives a level of about 0.5 at 1000 Hz in out[0] and in out[1], and a converter that swaps the channels gives exactly the same. If the left channel carries 500 Hz and the right one 1000 Hz instead, a correct converter gives about 0.5 at 500 Hz and nearly 0 at 1000 Hz in out[0]. A swap reverses those two values, and an even blend gives about 0.25 at both, so either fault fails the check.

I give convertTone an optional hzStep, which raises the frequency from each channel to the next, instead of writing a second conversion loop in the test. The loop already handles the shared converter slot, the running phase and the early stop after a failed conversion, and a copy would have to repeat all of that. With the default of 0 it still calls tone with the same arguments, so calls that omit hzStep get the same input as before. Changing fillTone is not a good route, because it belongs to the synthetic platform, whose sources use one toneHz each. A small local helper, tonePerChannel, writes the samples itself. It is limited to float32, because channel order is a matter of layout and float samples need no scaling.

The helper has to address both layouts. channelsPerBuffer is the channel count when the format is interleaved and 1 when it is not, so dividing the channel index by it selects the buffer, and the remainder gives the offset within a frame. The phase uses the frame index in the whole stream, so the tones run on across chunk seams. With a start and a step of 500 Hz, six channels reach 3000 Hz, well below half of even the 22050 Hz rate.

The test should pin the full picture for each format: output channel n has a level near 0.5 at source channel n's frequency and below 0.01 at every other source frequency, the dropped channels included. I use interleaved stereo, interleaved six-channel and planar six-channel sources, so both layouts are exercised with surplus channels. About one second of input keeps the leakage between tones 500 Hz apart far below 0.01. Since level divides by the number of samples after its starting point, the test first asserts that more than 2000 samples arrived; a failed conversion then ends in a clear failure, not a meaningless level.

@@ -31,16 +31,37 @@
     return buffer;
 }
 
-// Converts a tone in chunks of `chunk` frames through one converter slot, as a source would.
+// Like `tone`, but channel c carries its own frequency, hz + c * hzStep, which tells the channels
+// apart after a conversion. For float32 formats only.
+std::shared_ptr<PcmBuffer> tonePerChannel(const AudioFormat& format, std::uint32_t frames,
+                                          std::uint64_t first, double hz, double hzStep) {
+    auto buffer = PcmBuffer::make(format, frames);
+    const auto list = buffer->mutableAudioBufferList();
+    const std::uint32_t stride = format.channelsPerBuffer();
+    for (std::uint32_t c = 0; c < format.channelCount(); ++c) {
+        float* data = static_cast<float*>(list[c / stride].data) + c % stride;
+        const double w = 2 * std::numbers::pi * (hz + c * hzStep) / format.sampleRate();
+        for (std::uint32_t i = 0; i < frames; ++i)
+            data[i * stride] = static_cast<float>(0.5 * std::sin(w * (first + i)));
+    }
+    buffer->setFrameLength(frames);
+    return buffer;
+}
+
+// Converts a tone in chunks of `chunk` frames through one converter slot, as a source would. With
+// an `hzStep` each channel's tone lies that much above the one before (float32 formats only).
 std::vector<std::vector<float>> convertTone(const AudioFormat& format, std::uint32_t chunk,
-                                            std::uint32_t chunks, double hz) {
+                                            std::uint32_t chunks, double hz, double hzStep = 0) {
     std::unique_ptr<AudioConverter> slot;
     std::vector<std::vector<float>> out(2);
     for (std::uint32_t i = 0; i < chunks; ++i) {
         // Chunk i starts at frame i * chunk, so the phase runs on across the seams. The product is
         // taken in 64 bits and cannot wrap for long runs.
-        auto converted =
-            SourceConversion::convert(tone(format, chunk, std::uint64_t{i} * chunk, hz), slot);
+        const std::uint64_t first = std::uint64_t{i} * chunk;
+        auto converted = SourceConversion::convert(
+            hzStep == 0 ? tone(format, chunk, first, hz)
+                        : tonePerChannel(format, chunk, first, hz, hzStep),
+            slot);
         EXPECT_TRUE(converted.has_value());
         // The failure is already recorded; stopping here keeps the lines below from reading a
         // missing buffer.
@@ -128,6 +149,29 @@
     }
 }
 
+TEST(AudioConversion, KeepsTheFirstTwoChannelsApartAndInOrder) {
+    const AudioFormat formats[] = {
+        AudioFormat(CommonFormat::float32, 44100, 2, true),
+        AudioFormat(CommonFormat::float32, 48000, 6, true),
+        AudioFormat(CommonFormat::float32, 22050, 6, false),
+    };
+    for (const AudioFormat& format : formats) {
+        // The source channels carry 500 Hz, 1000 Hz and so on, up to 3000 Hz for the sixth.
+        const auto chunks = static_cast<std::uint32_t>(format.sampleRate() / 441);  // ~1 s
+        const auto out = convertTone(format, 441, chunks, 500, 500);
+        ASSERT_GT(out[0].size(), 2000U) << format.sampleRate();
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            for (std::uint32_t source = 0; source < format.channelCount(); ++source) {
+                const double found = level(out[channel], 2000, 500.0 * (source + 1));
+                if (source == channel)
+                    EXPECT_NEAR(found, 0.5, 0.02) << format.sampleRate();
+                else
+                    EXPECT_LT(found, 0.01) << "channel " << source << " in " << channel;
+            }
+        }
+    }
+}
+
 TEST(AudioConversion, ConsecutiveBuffersJoinWithoutClicks) {
     // 441-frame chunks at 44.1 kHz: a seam that does not join shows up as a jump far larger than
     // the steepest step of the tone itself.
